Several element shape tests would still pass if what they name were broken. The instance round trip never reads the record back. Icon mode on a shape with a port is refused, but nothing shows the port is the reason. The wider pen of an active element is checked only together with rounded corners. Display flags are read back only one at a time. A fill equal to the class default, and a return to it, are never looked up in the record, and a missing flags tag looks like an empty one. Make these tests prove their claims, keeping every existing check.

The weakness here is in the tests' own logic and not in the shape. A test whose name promises a behaviour should fail when that behaviour goes away, and several of these would not. I want each of them to isolate the thing it names, using only expectations that the shape already meets.

The clearest case is `InstanceFlagRoundTripsAndCopies`. It sets `m_instance` to true, writes the layout and reads the `instance` tag straight from the record with `GetTagBool`. Then it goes on to `Copy`. No second shape ever calls `ReadLayout`, so only the outward half of the round trip is tested.

Take a `ReadLayout` that ignores the `instance` tag. Under the present lines the record holds true, `EXPECT_TRUE(instance)` passes, and so does the whole test. With a second shape in play, its `m_instance` starts as false, stays false after the read, and `EXPECT_TRUE(reread->m_instance)` fails. I assert the false starting value first, so that the later true can only come from the record.

The copy half has a similar hole. `copy.IsEqual(*shape)` is only as good as the fields that `IsEqual` compares, and this test does not establish that the instance flag is one of them. Checking `copy.m_instance` before and after `Copy` states the claim directly and does not depend on the comparison. The existing `IsEqual` check stays beside it.

The drawing test changes two things before its second `OnDraw`: it sets the corner radius to 5 and makes the element active. Then it expects a rounded rectangle and a pen of width 2. If the radius alone caused the wider pen, the test would pass just the same. I draw once with the radius set and the element inactive, where the pen should still be 1, then make the element active and expect 2, then switch it off and expect 1 again. In that sequence only `m_isActive` changes between the last three drawings, so the pen width follows it alone.

I considered a loop over both corner kinds and both active states. That would also assert a wide pen on an active element with square corners, which nothing in this test establishes today. The step-by-step sequence separates the two causes without that extra assumption. Each drawing after the first still begins with `ClearOps`, because `Ops().front()` would otherwise return the first box ever recorded.

The port test expects icon mode to be refused, but a refusal for any other reason would satisfy it. The class documents that a shape with ports never enters icon mode, so the natural control is the same shape after `RemovePort`. Once `GetPorts()` is empty, `SetIconMode(true)` should succeed and produce a name label. The test is also called "changes nothing" while it compares only the width of 80, so I add the height.

A refused request should not linger in the saved layout either. In the box kind without an icon, the wish for icon mode is deliberately written back as `iconmode=true`. With a port, both `GetIconMode` and `GetCompartmentsSuppressed` are false, so there is nothing to save and the record should have no `flags` tag. That contrast is worth a check, and so is the tag for a kind that has an icon: `iconmode=true` while the mode is on, and no tag once it is off.

Those checks need the helper to tell a missing tag from an empty one. `Flags` throws away the result of `GetTag` and returns `text`, which is an empty string if the tag is absent and also if it is present but empty. I generalise it to take the tag name and to answer with a distinct marker text when `GetTag` returns false. An `EXPECT_TRUE` inside the helper would be simpler, but then it could not be used to assert absence, which is what most of the new tag checks do.

The fill test has a comment saying that choosing the default colour stores nothing, yet it checks only `IsCustom` and `GetFillColourText`. The record is where storing happens, so I look for the `cgeom` tag there as well. The way back is untested too: after `1,2,3`, setting the class colour should drop the custom style. `SetFillColourText` is documented to give back the class default in that case.

With values, the shape holding `1,2,3` writes `fill=1,2,3`. After `classFill` is set again, a shape that kept its custom style would still write a fill, and no present line would notice. The new lines expect `IsCustom()` to be false, the colour text to be empty, the formatted fill colour to equal `classFill`, and no `cgeom` tag. The tag offset cannot disturb this, because it is still unset and the existing comment already notes that it adds nothing.

The parameterised flag cases put exactly one flag in the tag each time. A reader that stops after the first entry would therefore pass all of them. One test that changes all five of those flags together and reads them back closes that gap. I do not assert the full text of the combined tag, because neither the separator nor the order is established by the single-flag cases. The values read back are what matters, and they need neither.

For the reading shapes I follow the sequence the file already uses: `SetElementUuid` to point at the first shape's element, then `ReadLayout`, then `CheckMetaElement`, and only then `IsEqual`. `MakeShape` files a new class on each call, so without the rebinding the two shapes would differ by element before any flag was compared. `IsEqual` also takes the found flag into account, which is why `CheckMetaElement` comes before it.

Nothing outside these tests has to change, and no existing expectation is weakened. The call to `Flags` in the test for a kind without an icon moves to the generalised helper with the same expected text. What I still have to confirm by running the suite is that reading the `instance` tag and copying the flag behave as the test's name has always claimed. Everything else follows from defaults, documented rules or checks already in place.

@@ -51,15 +51,18 @@
         return shape;
     }
 
-    wxString Flags(AX_ElementShape& shape)
+    // What WrittenTag answers for a tag that the record does not have.
+    static constexpr const char* kNoTag = "<no tag>";
+
+    // The text of one tag in a record that the shape has just filled.
+    wxString WrittenTag(AX_ElementShape& shape, const char* name)
     {
-        // The result of GetTag is dropped here, so a test that must tell a missing tag from an
-        // empty one has to ask the record itself, as the new-shape test does.
+        // A missing tag has an answer of its own, so that it cannot be taken for a tag that was
+        // written with an empty text.
         MDiagramElement record("");
         shape.WriteLayout(record);
         wxString text;
-        record.GetTag("flags", text);
-        return text;
+        return record.GetTag(name, text) ? text : wxString(kNoTag);
     }
 };
 
@@ -130,6 +133,31 @@
                                "inhevisi=true"},
                       FlagCase{"from", &AX_ElementShape::m_fromVisible, "fromvisi=false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementShapeTest, FlagsChangedTogetherAreAllReadBack)
+{
+    // The cases above put one flag at a time in the tag, so a reader that stopped after the first
+    // entry would pass them all. Here the five share one tag.
+    auto shape = MakeShape("Class");
+    shape->m_extraVisible = true;
+    shape->m_lockInner = true;
+    shape->m_attributesVisible = false;
+    shape->m_inheritedVisible = true;
+    shape->m_fromVisible = false;
+    MDiagramElement record("");
+    shape->WriteLayout(record);
+
+    auto reread = MakeShape("Class");
+    reread->SetElementUuid(shape->GetElementUuid());
+    reread->ReadLayout(record);
+    reread->CheckMetaElement();
+    EXPECT_TRUE(reread->m_extraVisible);
+    EXPECT_TRUE(reread->m_lockInner);
+    EXPECT_FALSE(reread->m_attributesVisible);
+    EXPECT_TRUE(reread->m_inheritedVisible);
+    EXPECT_FALSE(reread->m_fromVisible);
+    EXPECT_TRUE(reread->IsEqual(*shape));
+}
 
 TEST_F(ElementShapeTest, UnplacedTagOffsetIsNotWrittenAndReadsAsSet)
 {
@@ -181,7 +209,7 @@
     // but the compartments are hidden and the flag is written back unchanged.
     EXPECT_FALSE(shape->GetIconMode());
     EXPECT_TRUE(shape->GetCompartmentsSuppressed());
-    EXPECT_EQ(Flags(*shape), "iconmode=true");
+    EXPECT_EQ(WrittenTag(*shape, "flags"), "iconmode=true");
 }
 
 TEST_F(ElementShapeTest, IconModeMakesANameLabelWhenTheKindHasAnIcon)
@@ -192,8 +220,11 @@
     ASSERT_NE(shape->GetNameLabel(), nullptr);
     EXPECT_TRUE(shape->GetNameLabel()->IsCentred());
     EXPECT_EQ(shape->GetNameLabel()->GetOwner(), shape.get());
+    EXPECT_EQ(WrittenTag(*shape, "flags"), "iconmode=true");
     shape->SetIconMode(false);
     EXPECT_FALSE(shape->GetIconMode());
+    // Back at the default, the mode leaves no tag behind.
+    EXPECT_EQ(WrittenTag(*shape, "flags"), kNoTag);
     // The name label exists only during icon mode, so a pointer to it must not be kept across this
     // call.
     EXPECT_EQ(shape->GetNameLabel(), nullptr);
@@ -216,8 +247,17 @@
     EXPECT_FALSE(shape->GetCompartmentsSuppressed());
     EXPECT_EQ(shape->GetNameLabel(), nullptr);
     EXPECT_DOUBLE_EQ(shape->GetWidth(), 80.0);
+    EXPECT_DOUBLE_EQ(shape->GetHeight(), 50.0);
     shape->RemovePort(&port);
     EXPECT_TRUE(shape->GetPorts().empty());
+    // Unlike the wish of a kind without an icon, a wish refused because of a port is not kept.
+    EXPECT_EQ(WrittenTag(*shape, "flags"), kNoTag);
+
+    // The same shape enters icon mode once the port is gone, so it was the port that held it back.
+    shape->SetIconMode(true);
+    EXPECT_TRUE(shape->GetIconMode());
+    EXPECT_NE(shape->GetNameLabel(), nullptr);
+    EXPECT_EQ(WrittenTag(*shape, "flags"), "iconmode=true");
 }
 
 TEST_F(ElementShapeTest, FillEqualToTheClassDefaultStaysNonCustom)
@@ -229,6 +269,7 @@
     EXPECT_FALSE(shape->GetStyle().IsCustom());
     // Choosing the default colour explicitly stores nothing, so the text stays empty.
     EXPECT_EQ(shape->GetFillColourText(), "");
+    EXPECT_EQ(WrittenTag(*shape, "cgeom"), kNoTag);
 
     shape->SetFillColourText("1,2,3");
     EXPECT_TRUE(shape->GetStyle().IsCustom());
@@ -245,6 +286,14 @@
     reread->CheckMetaElement();
     EXPECT_EQ(reread->GetStyle().GetFillColour(), wxColour(1, 2, 3));
     EXPECT_TRUE(reread->IsEqual(*shape));
+
+    // Choosing the class colour again gives up the custom style, and the next record no longer
+    // holds a fill.
+    shape->SetFillColourText(classFill);
+    EXPECT_FALSE(shape->GetStyle().IsCustom());
+    EXPECT_TRUE(shape->GetFillColourText().empty());
+    EXPECT_EQ(AX_Settings::FormatColour(shape->GetStyle().GetFillColour()), classFill);
+    EXPECT_EQ(WrittenTag(*shape, "cgeom"), kNoTag);
 }
 
 TEST_F(ElementShapeTest, InstanceFlagRoundTripsAndCopies)
@@ -256,8 +305,21 @@
     bool instance = false;
     ASSERT_TRUE(record.GetTagBool("instance", instance));
     EXPECT_TRUE(instance);
+
+    auto reread = MakeShape("Component");
+    reread->SetElementUuid(shape->GetElementUuid());
+    // The flag starts off, so only the record can switch it on.
+    ASSERT_FALSE(reread->m_instance);
+    reread->ReadLayout(record);
+    reread->CheckMetaElement();
+    EXPECT_TRUE(reread->m_instance);
+    EXPECT_TRUE(reread->IsEqual(*shape));
+
     AX_ElementShape copy;
+    ASSERT_FALSE(copy.m_instance);
     shape->Copy(copy);
+    // Asked of the flag itself, so the check does not depend on what IsEqual compares.
+    EXPECT_TRUE(copy.m_instance);
     EXPECT_TRUE(copy.IsEqual(*shape));
     // One differing flag is enough to make two shapes unequal.
     copy.m_extraVisible = true;
@@ -282,13 +344,29 @@
     EXPECT_EQ(box.pen.GetWidth(), 1);
 
     dc.ClearOps();
+    // The corners are rounded on their own first: they change the kind of box but not the pen.
     shape->SetCornerRadius(5.0);
+    shape->OnDraw(dc);
+    ASSERT_FALSE(dc.Ops().empty());
+    EXPECT_EQ(dc.Ops().front().kind, ShapeDrawOp::Kind::RoundedRectangle);
+    EXPECT_EQ(dc.Ops().front().pen.GetWidth(), 1);
+
+    dc.ClearOps();
     // The cast holds because MakeShape binds its shapes to an MClass.
-    static_cast<MClass*>(shape->GetMetaElement())->m_isActive = true;
+    auto* element = static_cast<MClass*>(shape->GetMetaElement());
+    element->m_isActive = true;
     shape->OnDraw(dc);
     ASSERT_FALSE(dc.Ops().empty());
     EXPECT_EQ(dc.Ops().front().kind, ShapeDrawOp::Kind::RoundedRectangle);
     EXPECT_EQ(dc.Ops().front().pen.GetWidth(), 2);
+
+    // The wide pen goes again with the active state.
+    dc.ClearOps();
+    element->m_isActive = false;
+    shape->OnDraw(dc);
+    ASSERT_FALSE(dc.Ops().empty());
+    EXPECT_EQ(dc.Ops().front().kind, ShapeDrawOp::Kind::RoundedRectangle);
+    EXPECT_EQ(dc.Ops().front().pen.GetWidth(), 1);
 }
 
 TEST_F(ElementShapeTest, FlashOffCanvasNeitherDrawsNorWaits)
